The command suite holds the builders to literal bytes, but it never asks whether `DecodeCommand` reads those bytes back. A monitor depends on the decoder sharing the builders' tables, so a disagreement between the two sides would go unnoticed here. The suite should confirm that frequency, volume, IF shift, switch, off and Initialize commands decode to the documented kind and wording. It should also confirm that representative faulty texts are flagged: a missing CR LF, a wrong length, a bad field and an unknown command. The existing checks stay as they are.

The suite describes itself as holding the command builders to literal texts, and its data-driven slots do that in one direction. `frequencyCommand`, `volumeCommand` and `ifShiftCommand` each build a command, compare it with the row's characters plus `kCrLf`, and compare its size with a constant. After that they stop, so the bytes are known to be right but nothing says what they mean to a reader of the line.

`Commands.h` also declares the reading side: `DecodeCommand` returns a `DecodedCommand` with a `kind`, a `meaning` and `Flagged()`. Its comment promises that every command the builders make decodes unflagged, and that anything else is flagged. That contract ties both sides to the same tables, so the suite that fixes the bytes is a natural place to check it. Another suite may probably test the decoder for the monitor's own purposes, which is worth checking, but the agreement between builder and decoder belongs here in any case.

The cheapest strong check is to extend the tests that already build commands. Each data row then becomes a round trip without a second table of inputs, and any row added later gets the same treatment. Adding a meaning column to the existing tables would also work, but it would touch every row and mostly repeat values that the row already contains. I therefore keep those rows as they are and derive the expected reading from the input.

For the frequency command I compare the kind and the beginning of the meaning. The beginning is built with `FormatFrequencyTextWholeHz` from `frequency.hz`, the value that was put into the command. The entry 145.3000009 shows why the value in Hz is the right reference. It converts to 145300000 Hz, and today the test ends once the command and its 20 bytes match. With the new lines the decoded text must also begin with "frequency 145.300000 MHz, ", so the fraction that was cut must not reappear.

I leave the mode and filter out of that derived comparison on purpose. The decoder shows them by caption, and an unknown text falls back to a default code, so deriving the expectation would mean repeating the fallback rule inside the test. A small table of literal readings is clearer. One of its rows is the documented "frequency 145.312000 MHz, LSB, 3 KHz filter", and another covers NFM, whose code 05 comes after the gap at 04.

Levels need some care, because the builder holds them to 0..255. The decoder can only know what was sent, so the expected level is the input clamped to 0 and `kMaxLevel`. For a volume level of 256 the command is "J40FF" plus CR LF, and the present test is satisfied with those seven bytes. The extended test also expects "volume level 255", not 256. A level of -16 has to read back as 0 in the same way.

The IF shift follows the same rule, and it has a legitimate case of its own: the track bar reaches 256, and that position sends the same command as 255. Both positions must therefore read back as "IF shift level 255". Using `std::clamp` for both levels states the rule in one expression, and it requires the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The switch and off commands take few values, so literal rows suit them better than derived ones. All six switch commands get a row, from "AGC off" to "ATT on", because a swapped prefix or a swapped state is the likeliest mistake there. "H100" must read as "power off". That row matters because "H101", the first Initialize command, differs from it in a single character.

The Initialize sequence deserves a test of its own, because its twelve commands do not all decode alike. The header says that J4380, J4500, J4600, J4700 and J4070 read as the IF shift, switch and volume commands they are. The other seven read as "Initialize sequence, command N of 12". I write out the twelve meanings and also check that `CommandKind::Initialize` appears at exactly those seven positions, so a decoder that numbered J4070 as command 11 would fail. The size comparison comes before the loop, which keeps the indexing within the list.

A decoder that accepted everything would pass all of these round trips, so refusals have to be pinned down too. Some fault texts are quoted in the header, and I compare those in full. "J4501" without its terminator gives "no CR LF: AGC on", "J40070" with CR LF is 8 bytes instead of 7, "J407a" has a lower-case level, and mode code 04 matches no mode. A text with no known prefix must be `Unknown` and not `Malformed`, which keeps those two kinds apart.

For other faults the header promises a flag but gives no wording: a frequency of 2147483648 Hz, a frequency command not ending in 00, and a switch value of 02. Guessing the message would tie the test to a text that nobody has specified. For these I require `Malformed` and a meaning that is not empty, and I use the faulty text as the failure message so that the failing case can be identified inside the loop.

The rows with quoted faults must contain the whole wire text, since a missing terminator is one of the faults. The comment above `kCrLf` currently says that the rows leave the terminator out, which would no longer be true of every table, so it has to mention this exception. The opening comments of the suite need a few words about decoding for the same reason.

The decoding tables carry a `CommandKind` column, while the slots I am extending fetch only integers and byte arrays. I declare the enum as a metatype ahead of the class, so that it is registered before any `addColumn` or `QFETCH` uses it. An integer column with casts would avoid the declaration, but the rows would be harder to read and a wrong kind would be easier to miss.

All of this stays within the suite and relies only on behaviour that the headers state. No existing comparison is removed or weakened, and the new ones come after the byte comparisons in the extended slots. A wrong byte is therefore still reported first, and a failure in the decoding checks means that the command was built as expected but is read differently.

@@ -1,5 +1,7 @@
-// The command set: every command the panel sends, byte for byte, and its fields.
+// The command set: every command the panel sends, byte for byte, and its fields; and how the
+// decoder reads the commands back.
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -9,11 +11,16 @@
 #include "tools/TestHelpers.h"
 
 using namespace receiver;
+
+// Lets the decoding tables have a column of this type.
+Q_DECLARE_METATYPE(receiver::CommandKind)
 
 // Holds the command builders to literal texts, so a change to a code table, a field width or the
 // order of fields shows up here. The small helpers for digits, codes and levels are tested alone
 // and then again inside whole commands, which helps to tell a wrong field from a wrong assembly. A
 // slot with a _data partner runs once for each row that the partner adds.
+// The decoder is held to the same commands: what a builder makes must read back as what was asked
+// for, and a text that no builder makes must be flagged.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +44,18 @@
     void offCommand();
     void initializeSequence();
     void initializeSequence_agreesWithBuilders();
+    void decodeCommand_data();
+    void decodeCommand();
+    void decodeCommand_initializeSequence();
+    void decodeCommand_flagsFaults_data();
+    void decodeCommand_flagsFaults();
+    void decodeCommand_flagsBadFields();
 };
 
 namespace {
-// The rows leave the terminator out, and the tests append this one before comparing, so the
-// comparison still covers every byte sent.
+// The rows leave the terminator out, and the tests append this one before comparing or decoding,
+// so every byte on the wire is still covered. Only the rows of decodeCommand_flagsFaults hold the
+// whole wire text, because a missing terminator is one of their faults.
 const std::string kCrLf = "\r\n";
 }
 
@@ -99,6 +113,13 @@
     // the builder could drift together unnoticed.
     QCOMPARE(command.size(), kFrequencyCommandBytes);
     QCOMPARE(command.size(), std::size_t{20});
+
+    // The decoder must read the same whole Hz back. Mode and filter follow in the text by their
+    // captions; decodeCommand checks those against literal texts.
+    const DecodedCommand decoded = DecodeCommand(command);
+    QCOMPARE(decoded.kind, CommandKind::Frequency);
+    const std::string start = "frequency " + FormatFrequencyTextWholeHz(frequency.hz) + " MHz, ";
+    QCOMPARE(decoded.meaning.substr(0, start.size()), start);
 }
 
 void CommandsTest::frequencyDigits() {
@@ -271,6 +292,12 @@
     QCOMPARE(command.size(), kLevelCommandBytes);
     // Three characters of head, two of level and the CR LF make seven bytes.
     QCOMPARE(command.size(), std::size_t{7});
+
+    // The decoder knows only what was sent, so a level outside 0..255 reads back as the end it
+    // was held to.
+    const DecodedCommand decoded = DecodeCommand(command);
+    QCOMPARE(decoded.kind, CommandKind::Volume);
+    QCOMPARE(decoded.meaning, "volume level " + std::to_string(std::clamp(level, 0, kMaxLevel)));
 }
 
 void CommandsTest::ifShiftCommand_data() {
@@ -292,6 +319,12 @@
     const std::string command = IfShiftCommand(position);
     QCOMPARE(command, sent.toStdString() + kCrLf);
     QCOMPARE(command.size(), kLevelCommandBytes);
+
+    // Position 256 reads back as 255, because the two send the same command.
+    const DecodedCommand decoded = DecodeCommand(command);
+    QCOMPARE(decoded.kind, CommandKind::IfShift);
+    QCOMPARE(decoded.meaning,
+             "IF shift level " + std::to_string(std::clamp(position, 0, kMaxLevel)));
 }
 
 void CommandsTest::switchCommands() {
@@ -359,6 +392,113 @@
     QCOMPARE(sequence[10], VolumeCommand(112));  // the initial Volume
 }
 
+// Wire text -> kind and meaning, for commands that the builders make.
+void CommandsTest::decodeCommand_data() {
+    QTest::addColumn<QByteArray>("wire");  // the characters before the CR LF
+    QTest::addColumn<CommandKind>("kind");
+    QTest::addColumn<QByteArray>("meaning");
+
+    // The filter is shown by its caption, so it has a blank that the filter's text has not.
+    QTest::newRow("145.312 LSB 3KHz")
+        << QByteArray("K00145312000000000") << CommandKind::Frequency
+        << QByteArray("frequency 145.312000 MHz, LSB, 3 KHz filter");
+    // Mode code 05 is row 4 of the table: the decoder has to step over the missing code 04.
+    QTest::newRow("145.300 NFM 15KHz")
+        << QByteArray("K00145300000050200") << CommandKind::Frequency
+        << QByteArray("frequency 145.300000 MHz, NFM, 15 KHz filter");
+    QTest::newRow("1000 WFM 230KHz")
+        << QByteArray("K01000000000060400") << CommandKind::Frequency
+        << QByteArray("frequency 1000.000000 MHz, WFM, 230 KHz filter");
+    QTest::newRow("volume") << QByteArray("J4070") << CommandKind::Volume
+                            << QByteArray("volume level 112");
+    QTest::newRow("IF shift") << QByteArray("J4380") << CommandKind::IfShift
+                              << QByteArray("IF shift level 128");
+    QTest::newRow("AGC off") << QByteArray("J4500") << CommandKind::Switch << QByteArray("AGC off");
+    QTest::newRow("AGC on") << QByteArray("J4501") << CommandKind::Switch << QByteArray("AGC on");
+    QTest::newRow("NB off") << QByteArray("J4600") << CommandKind::Switch << QByteArray("NB off");
+    QTest::newRow("NB on") << QByteArray("J4601") << CommandKind::Switch << QByteArray("NB on");
+    QTest::newRow("ATT off") << QByteArray("J4700") << CommandKind::Switch << QByteArray("ATT off");
+    QTest::newRow("ATT on") << QByteArray("J4701") << CommandKind::Switch << QByteArray("ATT on");
+    QTest::newRow("off") << QByteArray("H100") << CommandKind::Off << QByteArray("power off");
+}
+
+void CommandsTest::decodeCommand() {
+    QFETCH(QByteArray, wire);
+    QFETCH(CommandKind, kind);
+    QFETCH(QByteArray, meaning);
+    const DecodedCommand decoded = DecodeCommand(wire.toStdString() + kCrLf);
+    QCOMPARE(decoded.kind, kind);
+    QCOMPARE(decoded.meaning, meaning.toStdString());
+    QVERIFY(!decoded.Flagged());
+}
+
+void CommandsTest::decodeCommand_initializeSequence() {
+    // Commands 7 to 11 are also commands the panel sends on its own, and they read as those. Only
+    // the other seven are shown by their place in the sequence.
+    const std::vector<std::string> meanings = {
+        "Initialize sequence, command 1 of 12",
+        "Initialize sequence, command 2 of 12",
+        "Initialize sequence, command 3 of 12",
+        "Initialize sequence, command 4 of 12",
+        "Initialize sequence, command 5 of 12",
+        "Initialize sequence, command 6 of 12",
+        "IF shift level 128",
+        "AGC off",
+        "NB off",
+        "ATT off",
+        "volume level 112",
+        "Initialize sequence, command 12 of 12",
+    };
+    const std::vector<std::string> sequence = InitializeSequence();
+    QCOMPARE(sequence.size(), meanings.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const DecodedCommand decoded = DecodeCommand(sequence[i]);
+        QCOMPARE(decoded.meaning, meanings[i]);
+        QCOMPARE(decoded.kind == CommandKind::Initialize, i < 6 || i == 11);
+        QVERIFY(!decoded.Flagged());
+    }
+}
+
+void CommandsTest::decodeCommand_flagsFaults_data() {
+    QTest::addColumn<QByteArray>("wire");  // the whole text, with its CR LF where it has one
+    QTest::addColumn<CommandKind>("kind");
+    QTest::addColumn<QByteArray>("meaning");
+    // What the text would mean is still shown when only the terminator is missing.
+    QTest::newRow("no CR LF") << QByteArray("J4501") << CommandKind::Malformed
+                              << QByteArray("no CR LF: AGC on");
+    QTest::newRow("three level digits") << QByteArray("J40070\r\n") << CommandKind::Malformed
+                                        << QByteArray("volume command of 8 bytes, not 7");
+    QTest::newRow("lower-case level")
+        << QByteArray("J407a\r\n") << CommandKind::Malformed
+        << QByteArray("level 7a is not two upper-case hexadecimal digits");
+    QTest::newRow("mode code 04") << QByteArray("K00145300000040000\r\n") << CommandKind::Malformed
+                                  << QByteArray("mode code 04 matches no mode");
+    // No command starts like this one, so it is unknown and not a damaged known command.
+    QTest::newRow("unknown") << QByteArray("X100\r\n") << CommandKind::Unknown
+                             << QByteArray("unknown command");
+}
+
+void CommandsTest::decodeCommand_flagsFaults() {
+    QFETCH(QByteArray, wire);
+    QFETCH(CommandKind, kind);
+    QFETCH(QByteArray, meaning);
+    const DecodedCommand decoded = DecodeCommand(wire.toStdString());
+    QCOMPARE(decoded.kind, kind);
+    QCOMPARE(decoded.meaning, meaning.toStdString());
+    QVERIFY(decoded.Flagged());
+}
+
+void CommandsTest::decodeCommand_flagsBadFields() {
+    // One Hz above the largest frequency, a frequency command that does not close with 00, and a
+    // switch value that is neither 00 nor 01. Only the flag and the presence of an explanation
+    // are checked, not its wording.
+    for (const char* text : {"K02147483648010000", "K00145300000010001", "J4502"}) {
+        const DecodedCommand decoded = DecodeCommand(text + kCrLf);
+        QVERIFY2(decoded.kind == CommandKind::Malformed, text);
+        QVERIFY2(!decoded.meaning.empty(), text);
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it; without that the meta-object code would not link.
 QTEST_APPLESS_MAIN(CommandsTest)
